The duplicate tests that the imports run before storing an appointment can give wrong answers. When a day's chain is damaged or cannot be read, IsNewItem and IsNewImportedItem still report the record as new, although the unread part may hold the same appointment. They should answer -1 there, as their declaration promises, unless a duplicate has already been found. Text comparison also stops after 1024 bytes, so two long texts that differ only later count as duplicates, and the second is lost. Texts should be compared over the full given length. Other answers should stay as they are.

IsNewItem and IsNewImportedItem both go through IsNewOnItsDay, which walks the record's day with an AppointmentReader and keeps a single flag, duplicate. After the walk it returns 0 when the flag is set and 1 otherwise. So every walk that ends without a match counts as proof that the record is new, whatever made the walk end.

That conclusion is wrong for a damaged chain. WalkDay loops while ReadFirst or ReadNext answers 1, and both answer -1 at the end of the chain as well as at a damaged record or a failed read. WalkDay then returns only the number of records it visited, which does not tell these endings apart. The declaration of the two tests promises -1 when the day could not be read through, and the present code has no path that returns it.

Take a day with three stored records, where the second is damaged and the third is a timed "Dentist" at 9:00. An import of the same "Dentist" at 9:00 visits the first record, finds no match, and the walk breaks off at the second. The flag is still false, so IsNewItem answers 1 and the import goes on to call AddStored for a second copy. With the change the walk is recognised as broken off and the answer is -1.

The second fault is in SameText. It clamps textLength to kDuplicateTextSize, which is 1024, and IsNewOnItsDay reads only that many bytes of each stored text. Take two all-day texts of 1500 bytes that agree up to byte 1200 and differ at byte 1300. The clamp gives a count of 1024, memcmp answers 0, and the second text is called a duplicate. Compared over all 1500 bytes, memcmp finds the difference, and the record is new if nothing else on the day matches.

Both faults make the same answer unreliable, in opposite directions: one lets a possible duplicate in, the other turns a new appointment away. Because they meet in IsNewOnItsDay and its comparison, I want to settle them together there instead of patching the two public functions separately.

For the first fault, the reader already knows the difference: ReachedChainEnd is true only when the last read answered -1 because the chain ended. I prefer it to ChainDamaged, which speaks of a damaged record only, whereas a failed read must also count as unknown. Checking ReachedChainEnd covers both without a list of causes.

I put that check into a small helper, WalkDayToEnd, which calls WalkDay and says whether the callback stopped the walk, the day was read through, or something could not be read. A three-valued DayWalkEnd makes IsNewOnItsDay a plain mapping to 0, 1 and -1. Changing WalkDay itself would be the alternative, but it is a shared template in a header and its visited count is probably used elsewhere, so I leave it alone.

Two situations come before the chain is read at all. If the day index entry cannot be read, WalkDay returns 0 just as it does for an empty day, so the helper asks TheDayIndexTable for the entry first and reports the day as unread when that fails. If the entry's calendarHead is kNoChain, the day is empty and counts as read through. Deciding this from the entry means an empty day stays new without depending on what the reader records for position -1.

The limit of 499 records per walk needs a deliberate decision. On a day with more records than that, WalkDay stops although the last read succeeded, so ReachedChainEnd is false. Answering -1 there would refuse imports on a healthy, very full day that are accepted today. I therefore treat a walk that visited kDayWalkLimit records as read through, and such a day keeps its present answer of 1 when none of those records matches.

A match found before the damage stays a match. The callback stops the walk at the duplicate, and the helper looks at that before anything else, so the result is 0 even when a later record is broken. A bad date also keeps its answer of 0, because GetDayIndex is still checked before the walk.

For the text, IsNewOnItsDay takes the number of bytes that the comparison needs and sizes its buffer to that. The reader fills the space behind a shorter stored text with zeros, so memcmp over textLength bytes stays inside the buffer. "Lunch" with length 5 still matches a stored "Lunch break", and with length 6 the NUL is compared and it still does not. Simply raising the constant to a larger number would only move the false duplicates to longer texts.

A length of 0 or less matches every text today, and it has to go on doing so. In that case no text is read and the stored text pointer is null, so SameText must decide on the length before it touches the pointer. The timed branch of IsNewImportedItem compares starts only, so it can ask for no text either, which spares it needless reads.

The callers are ready for the third answer. The text import stores only when IsNewItem equals 1, the inbox import calls AddStored only for 1, and the mail import returns 0 for anything but 1. So -1 keeps the uncertain record out of the store without any change on their side. How the inbox import reports a result other than 1 still has to be checked, but its test against 1 is already right.

Tests should pin down a chain that breaks after a record that does not match, expecting -1 from both functions, and the same chain with a duplicate in front of the break, expecting 0. An empty day should give 1. For the texts, a pair of all-day records that differ only behind byte 1024 should give 1, and an identical long pair should give 0. A day with more than 499 records and no match among the first 499 should still give 1.

@@ -13,6 +13,7 @@
 #include <string>
 
 #include "store/engine/dates.h"
+#include "store/engine/item_file.h"
 #include "store/engine/unique_ids.h"
 #include "store/sections/appointment_day_walk.h"
 #include "store/sections/appointment_text.h"
@@ -20,10 +21,8 @@
 namespace CalendarStore {
 namespace {
 
-// The text bytes the duplicate tests and the selection read of each stored record.
-constexpr std::int32_t kDuplicateTextSize = 1024;
-// A std::string of this size keeps its own NUL behind the last byte, so text.c_str() ends even
-// when a read fills all 1023 bytes.
+// The text bytes the selection reads of each stored record. A std::string of this size keeps its
+// own NUL behind the last byte, so text.c_str() ends even when a read fills all 1023 bytes.
 constexpr std::int32_t kSearchTextSize = 1023;
 
 // The record is written only on a match; with -1 it keeps what it held.
@@ -44,6 +43,35 @@
   return found;
 }
 
+// How a walk over one day ended.
+enum class DayWalkEnd {
+  kStopped,      // the callback ended it
+  kReadThrough,  // it visited all records of the day, or as many as one walk may
+  kUnread        // the day's index entry or one of its records could not be read
+};
+
+// WalkDay, with its end told apart: the count that WalkDay returns is the same for a chain that
+// ends and for one that breaks off at a damaged record.
+template <typename Visit>
+DayWalkEnd WalkDayToEnd(AppointmentReader& reader, int dayIndex, char* text,
+                        std::int32_t textCount, Visit&& visit) {
+  DayIndexEntry entry;
+  if (TheDayIndexTable().GetEntry(&entry, dayIndex) != 1) return DayWalkEnd::kUnread;
+  if (entry.calendarHead == kNoChain) return DayWalkEnd::kReadThrough;
+  bool stopped = false;
+  int visited = reader.WalkDay(
+      dayIndex, text, textCount,
+      [&](const AppointmentRecord& stored, std::int32_t position, const char* storedText) {
+        stopped = !visit(stored, position, storedText);
+        return !stopped;
+      });
+  if (stopped) return DayWalkEnd::kStopped;
+  // At the limit the walk leaves the rest of the chain alone, so the reader has not seen its end
+  // although nothing is wrong with the day.
+  if (visited >= kDayWalkLimit) return DayWalkEnd::kReadThrough;
+  return reader.ReachedChainEnd() ? DayWalkEnd::kReadThrough : DayWalkEnd::kUnread;
+}
+
 bool SameStart(const AppointmentRecord& a, const AppointmentRecord& b) {
   return a.start == b.start;
 }
@@ -53,31 +81,39 @@
 }
 
 // Walks the record's day looking for a stored record that isDuplicate calls equal; 1 new, 0
-// a duplicate or a bad date.
+// a duplicate or a bad date, -1 when the day could not be read through and the part that was
+// read holds no duplicate. textCount is the number of text bytes that isDuplicate compares; for
+// 0 or less no text is read and isDuplicate gets a null one.
 template <typename IsDuplicate>
-int IsNewOnItsDay(CalendarDayList& list, const AppointmentRecord& record,
+int IsNewOnItsDay(CalendarDayList& list, const AppointmentRecord& record, std::int32_t textCount,
                   IsDuplicate&& isDuplicate) {
   int dayIndex = GetDayIndex(record.year, record.month, record.day);
   if (dayIndex < 0) return 0;
   AppointmentReader reader(list.ItemFile());
-  std::string text(kDuplicateTextSize, '\0');
-  bool duplicate = false;
-  reader.WalkDay(dayIndex, text.data(), kDuplicateTextSize,
-                 [&](const AppointmentRecord& stored, std::int32_t, const char* storedText) {
-                   // Each record overwrites the flag, but a true one ends the walk and so is not
-                   // lost.
-                   duplicate = SameDate(stored, record) && isDuplicate(stored, storedText);
-                   return !duplicate;
-                 });
-  return duplicate ? 0 : 1;
+  std::string text(static_cast<std::size_t>(std::max(textCount, 0)), '\0');
+  bool readsText = !text.empty();
+  DayWalkEnd end = WalkDayToEnd(
+      reader, dayIndex, readsText ? text.data() : nullptr, readsText ? textCount : kReadNoText,
+      [&](const AppointmentRecord& stored, std::int32_t, const char* storedText) {
+        return !(SameDate(stored, record) && isDuplicate(stored, storedText));
+      });
+  switch (end) {
+    case DayWalkEnd::kStopped:
+      return 0;
+    case DayWalkEnd::kReadThrough:
+      return 1;
+    case DayWalkEnd::kUnread:
+      break;
+  }
+  return -1;
 }
 
 // Compares bytes, not strings. For "Lunch" with length 5 a stored "Lunch break" also matches; with
 // length 6 the NUL is compared too and it does not. A length of 0 or less matches every text, and
-// of a longer one only the first 1024 bytes count.
+// stored may be null then; otherwise it has to hold textLength bytes.
 bool SameText(const char* stored, const char* text, std::int32_t textLength) {
-  std::int32_t count = std::clamp(textLength, 0, kDuplicateTextSize);
-  return count == 0 || std::memcmp(stored, text, static_cast<std::size_t>(count)) == 0;
+  return textLength <= 0 ||
+         std::memcmp(stored, text, static_cast<std::size_t>(textLength)) == 0;
 }
 
 std::uint64_t RecordIdOf(const SyncStamp& stamp) {
@@ -113,20 +149,23 @@
               std::int32_t textLength) {
   // An all-day record is compared by text alone, so even a timed record with that text makes it a
   // duplicate. A timed "Lunch" at 12:00 is new beside a stored "Lunch" at 13:00.
-  return IsNewOnItsDay(list, record, [&](const AppointmentRecord& stored, const char* stored_text) {
-    return SameText(stored_text, text, textLength) &&
-           (IsAllDay(record.allDayKind) || SameStart(stored, record));
-  });
+  return IsNewOnItsDay(
+      list, record, textLength, [&](const AppointmentRecord& stored, const char* stored_text) {
+        return SameText(stored_text, text, textLength) &&
+               (IsAllDay(record.allDayKind) || SameStart(stored, record));
+      });
 }
 
 int IsNewImportedItem(CalendarDayList& list, const AppointmentRecord& record, const char* text,
                       std::int32_t textLength) {
-  return IsNewOnItsDay(list, record, [&](const AppointmentRecord& stored, const char* stored_text) {
-    // For a timed record the text plays no part: a stored record starting at 12:00 makes another
-    // one at 12:00 a duplicate.
-    return IsAllDay(record.allDayKind) ? SameText(stored_text, text, textLength)
-                                       : SameStart(stored, record);
-  });
+  // For a timed record the text plays no part, so none is read: a stored record starting at 12:00
+  // makes another one at 12:00 a duplicate.
+  bool allDay = IsAllDay(record.allDayKind);
+  return IsNewOnItsDay(
+      list, record, allDay ? textLength : 0,
+      [&](const AppointmentRecord& stored, const char* stored_text) {
+        return allDay ? SameText(stored_text, text, textLength) : SameStart(stored, record);
+      });
 }
 
 int AddStored(CalendarDayList& list, const AppointmentRecord& record, const char* text,
